When a window already has its four interpreters running, further runs wait for a place, but nothing decides which waiting run gets the next one. A cell that was run first can be overtaken by cells that were run later, even by one that arrives just as a place becomes free. In a notebook with many interpreter cells, this makes the order of results unpredictable. Waiting cells of a window should get places in the order in which they began to wait. Running a waiting cell again should keep its position, while rerunning a cell that already has a place queues it as a new arrival.

The constructor of InterpreterRun waits on place_freed with a predicate that has two parts: the window has fewer than kMaxInterpretersPerWindow runs, or a newer run of the same output has registered. Neither part considers the other runs that are waiting. After a notify_all, every waiting run of the window may find the predicate true, and the one that gets runs_mutex first takes the place. std::condition_variable promises no order here, so the outcome depends on the scheduler.

Suppose four runs hold places, run 5 waits for output e and run 6 waits for output f. One run ends, so running drops to 3. Under the present predicate, 3 < 4 holds for both. If run 6 gets the mutex first, running goes back to 4 and run 5 sleeps again. A run 7 for output g that enters the constructor at that moment can even pass both of them, because wait tests the predicate before it sleeps. Nothing limits how often run 5 loses in this way.

I want a turn for each waiting output, kept in WindowRuns next to newest. The turn can simply be the run id, because last_id only grows under the mutex and smaller therefore means earlier. A run may take a place when running is below the limit and no output in the window has a lower turn. In the example, the turns are 5 for e and 6 for f. Run 6 sees 5 < 6 and keeps waiting, run 7 does the same, and run 5 takes the place.

A plain queue of run ids would also give an order, but it fits badly with replacement. If e is run again as run 8 while run 5 still waits, run 5 gives up and run 8 would join behind f, so an impatient user loses the position by clicking twice. Keying the turns by output solves this: try_emplace leaves the existing turn 5 in place, and run 8 starts ahead of run 6. The replaced run must then return without touching the turn, since the newer run has taken it over.

When a run takes its place, it has to erase the turn of its output, or every later output would wait behind an entry that no longer stands for a waiting run. This also settles what happens when a cell is rerun after it already has a place. Its output has no turn left, so the newer run gets its own id as the turn and queues behind the outputs that are already waiting. I think that is fair, because the cell has already had its chance to run.

Ordering brings one new hazard, a missed wakeup. Say running is 2 while runs 5 and 6 wait, because two runs ended close together. Run 6 may wake first, see the lower turn 5 and go back to sleep. Run 5 then takes a place and running becomes 3. A place is still free, but without another signal run 6 could sleep until some run ends. The constructor therefore has to call notify_all after it erases its turn. The extra wakeups are cheap, as I expect only a handful of runs to wait at once.

The predicate should test for replacement first. As long as a waiting run is still the newest of its output, that output has a turn, so the lookup with at is safe exactly when it is reached. The caller in interpreters.cpp asks run.replaced() and returns kReplacedRun when it is true, and a run that gives up while waiting still comes back without a place, so that path needs no change.

A test should fill a window with four runs, queue two more outputs from separate threads, and check that ending one run lets the earlier output through first. A second case should run the earlier output again while it waits and expect the newer run to start before the other output. A third should end two of the four runs together and expect both waiting outputs to start. Such tests have to make sure that one thread is waiting before the next begins, which probably takes a short pause, because the class does not report that a run is waiting.

@@ -1,8 +1,9 @@
 /*
  * Keeps the interpreter runs of each window in one table, guarded by one mutex. The constructor
  * makes its run the newest for its output, kills the process of the run before and waits for a
- * place; the destructor gives the place back and wakes the waiting runs. Between the two, started
- * must be told the process id, or a newer run has nothing to stop.
+ * place; the destructor gives the place back and wakes the waiting runs. The waiting runs of a
+ * window get places in the order in which their outputs began to wait. Between the constructor and
+ * the destructor, started must be told the process id, or a newer run has nothing to stop.
  */
 #include "lib/notebook_services/interpreter_runs.h"
 
@@ -21,6 +22,9 @@
   int running = 0;
   std::map<std::string, std::uint64_t, std::less<>> newest;  // output -> newest run
   std::map<std::uint64_t, int> processes;                    // run -> pidfd
+  // The turn is the id of the run with which the output began to wait; the lowest goes first. An
+  // output is listed only while its newest run waits for a place.
+  std::map<std::string, std::uint64_t, std::less<>> turns;   // waiting output -> turn
 };
 
 std::mutex runs_mutex;
@@ -30,6 +34,17 @@
 
 // A pidfd names the process itself, never another that later gets the same number.
 void stop(int pidfd) { ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
+
+// True when a place is free and no other output of the window has waited longer. The output must
+// have a turn.
+bool turn_has_come(const WindowRuns& window, const std::string& output) {
+  if (window.running >= kMaxInterpretersPerWindow) return false;
+  auto own = window.turns.at(output);
+  for (const auto& [other, turn] : window.turns) {
+    if (turn < own) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,13 +56,21 @@
     if (auto process = window.processes.find(older->second); process != window.processes.end()) stop(process->second);
   }
   window.newest[output_] = id_;
+  // If an older run of this output still waits, its turn is kept, so running a waiting cell again
+  // does not send it to the back. A run that replaces a running one queues as a new arrival.
+  window.turns.try_emplace(output_, id_);
   place_freed.notify_all();  // an older run still waiting for a place gives up
   // With four interpreters running, a fifth run sleeps here with the mutex released until one
-  // ends.
-  place_freed.wait(lock, [&] { return window.running < kMaxInterpretersPerWindow || window.newest[output_] != id_; });
+  // ends and the outputs that began to wait earlier have their places.
+  place_freed.wait(lock, [&] { return window.newest[output_] != id_ || turn_has_come(window, output_); });
+  // A replaced run leaves the turn alone: the newer run has taken it over.
   if (window.newest[output_] != id_) return;
+  window.turns.erase(output_);
   ++window.running;
   holds_place_ = true;
+  // With several places free, the next run in line may have gone back to sleep because this one
+  // was still ahead of it.
+  place_freed.notify_all();
 }
 
 InterpreterRun::~InterpreterRun() {
